The load bench reports its figures only as sentences on stdout. Anyone who compares two orvan-devnet binaries has to copy RSS, timing and status counts out of the text by hand.

Please add an option, `--json FILE`, that also appends the measured figures to a file. Each finished measurement should be one JSON object on its own line, naming the binary and the test, so that several runs can share the file. The option may stand anywhere on the command line. A file that cannot be opened should stop the run before any test starts, and a failed write should give a non-zero exit status. The printed sentences and the existing arguments stay as they are.

Every figure this tool produces ends in a `std::printf` sentence. The bodies test prints its time, the status list and three RSS values. The mine test prints its time and the number of blocks added, the register test prints how long the honest node takes to be listed, and the chain test prints sizes, times and RSS in one long line. These sentences read well, but a script would need a separate pattern for each of them. It would also break whenever somebody improved the wording.

The need follows from the usage line. It takes one ORVAN_DEVNET per run, so a comparison of two binaries takes at least two runs and two sets of sentences. None of the final print statements names the binary either, so saved output does not say which build it came from. I therefore want records that carry the binary and the test name next to the numbers.

I choose one JSON object per line, appended to a file. Nlohmann's JSON type is already available here as `Json`, so no dependency is needed. Appending suits the two-run comparison, because the second run adds its lines below those of the first, and the `binary` field tells them apart. A single JSON array would force the tool to read and rewrite the file on each run. Replacing the sentences on stdout would take them away from people who read the terminal, so the file comes in addition to them.

The shared part is a small function, `record`, that takes the binary, the test name and the figures. It returns at once when no results file is open, so each test can call it without checking for the option. It writes with `std::endl`, which flushes after each object. If a later test hangs or is interrupted, the lines already recorded are therefore in the file. A test that gives up before it reaches its `record` call simply leaves no line.

Statuses need a form of their own. `statusList` builds display text, so {0: 2, 200: 62} becomes "2x 0, 62x 200", which a script would have to split again. `statusCounts` turns the same map into {"0":2,"200":62}. I fill the object key by key instead of assigning the map directly, because as far as I know the library turns a map with integer keys into an array of pairs, which is awkward to look up by status.

Take a bodies round with 1 MiB bodies, where all 64 answers are 413, the round takes 1.5 s, and RSS is 20 MB before, 90 MB at peak and 30 MB after. Today the only result is the sentence "bodies: 64 x 1024 KiB over 4 servers in 1.50 s (64x 413); RSS 20.0 MB before, peak 90.0 MB, 30.0 MB 2 s after". With `--json out.jsonl` the sentence is unchanged, and the file also gains an object with `body_kib` 1024, `took_s` 1.5, `statuses` {"413":64}, `rss_before_mb` 20.0, `rss_peak_mb` 90.0 and `rss_after_mb` 30.0. The numbers in the file are not rounded to the one or two decimals of the sentence.

Two tests compute a printed value inside the `printf` arguments, and recording it by repeating the expression would be wrong. In the mine test `length() - before` asks for the chain length again, so a second call could fail or give another value than the printed one. I compute it once as `added` and use it in both places. In the register test `secondsSince(honestStart)` would give a slightly later time on each call, so I hold it in `waited` before the branch. Both printed sentences and the record then agree.

The register record also needs the duration of the 1000 registrations. `honestStart` is taken when those are done, so the difference between `honestStart` and `start` gives that time without another variable further up. It can exceed the printed duration by the time the print itself takes, which is negligible for a figure in seconds. The record keeps `last_answer` too, because the sentence for an unlisted node already shows the server's reason. For the chain test I leave out the growth and the ratios, since they follow from `chain_mb`, `rss_before_mb` and `rss_peak_mb`. The bytes sent are stored as an exact count.

The argument handling has to change with care, because `main` reads `argv[2]` and `argv[3]` by position. I collect everything except `--json` and its file into `args`, and then read the binary, the test and the chain size from there. The call `BENCH chain 50` still gives `which` "chain" and `megabytes` 50. In `BENCH --json out.jsonl chain 50`, where BENCH includes the binary, the present lines would take "--json" as the test name and pass "out.jsonl" to `std::stod`, which throws. The new lines give the same "chain" and 50 as without the option.

A trailing `--json` with no file clears `args`, so it falls into the usage message and exit status 2, like a call with no arguments. A file that cannot be opened also returns 2, and this happens before any test runs, because it would be a pity to learn it after building a large chain. An empty path is handled the same way, since opening it fails. After the tests, `main` checks the stream once more and returns 1 if a write was lost. A stream that was never opened is still in a good state, so runs without the option keep returning 0.

Two strings need attention when an object is written. The binary path and the server's answer may hold bytes that are not valid UTF-8, and `dump` throws on those by default. I pass the `replace` error handler, so that an odd byte in a path costs one character and not the whole run.

A check of this should run one quick test such as mine twice with the same `--json` file and then parse the file line by line. It should find two objects with `test` "mine", the right `binary`, and status counts that add up to 1000. It should also confirm that a trailing `--json` and a path in a missing directory both return 2 without starting a test.

@@ -7,6 +7,9 @@
 //             whether and when it is listed
 //   chain     /chain of a ~100 MB chain to 16 clients at once: peak RSS against the chain's size
 // Usage: devnet_load_bench ORVAN_DEVNET [bodies|mine|register|chain|all] [chain MB=100]
+//                          [--json FILE]
+// --json also appends the measured figures to FILE, one JSON object per line. Each names its
+// binary, so the runs of two binaries can share a file.
 
 #include "Crypto.h"
 #include "Ledger.h"
@@ -209,6 +212,30 @@
     for (const auto &[status, count] : statuses)
         text += (text.empty() ? "" : ", ") + std::to_string(count) + "x " + std::to_string(status);
     return text;
+}
+
+// The same counts for the results file, keyed by status: {0: 2, 200: 62} gives {"0":2,"200":62}.
+Json statusCounts(const std::map<int, int> &statuses)
+{
+    Json counts = Json::object();
+    for (const auto &[status, count] : statuses)
+        counts[std::to_string(status)] = count;
+    return counts;
+}
+
+// The file named by --json; never opened without the option.
+std::ofstream resultsFile;
+
+// Appends one measurement to the results file, if there is one. Flushed at once, so the figures
+// of finished tests are kept when a later one is interrupted.
+void record(const std::string &binary, const char *test, Json figures)
+{
+    if (!resultsFile.is_open())
+        return;
+    figures["binary"] = binary;
+    figures["test"] = test;
+    // A path or an answer need not be UTF-8: bad bytes are replaced, where dump() would throw.
+    resultsFile << figures.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
 }
 
 // Named by pid and test so parallel runs do not share a directory. Any leftover from an earlier
@@ -268,6 +295,9 @@
             std::printf("bodies: 64 x %zu KiB over 4 servers in %.2f s (%s); RSS %.1f MB before, peak %.1f MB, "
                         "%.1f MB 2 s after\n",
                         size >> 10, took, statusList(statuses).c_str(), before, peak, after);
+            record(binary, "bodies",
+                   Json{{"body_kib", size >> 10}, {"took_s", took}, {"statuses", statusCounts(statuses)},
+                        {"rss_before_mb", before}, {"rss_peak_mb", peak}, {"rss_after_mb", after}});
         }
     }
     fs::remove_all(dir);
@@ -318,8 +348,11 @@
         for (auto &client : clients)
             client.join();
         const double took = secondsSince(start);
+        const int added = length() - before;
         std::printf("mine: 1000 solved POST /mine from 8 clients in %.2f s (%s): %d blocks added\n", took,
-                    statusList(statuses).c_str(), length() - before);
+                    statusList(statuses).c_str(), added);
+        record(binary, "mine",
+               Json{{"took_s", took}, {"statuses", statusCounts(statuses)}, {"blocks_added", added}});
     }
     fs::remove_all(dir);
 }
@@ -385,12 +418,18 @@
             if (!listed)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        const double waited = secondsSince(honestStart);
         if (listed)
             std::printf("register: the honest node is listed %.1f s later (%d attempt(s), last status %d)\n",
-                        secondsSince(honestStart), attempts, status);
+                        waited, attempts, status);
         else
             std::printf("register: the honest node is NOT listed after %.1f s (%d attempt(s), last status %d: %s)\n",
-                        secondsSince(honestStart), attempts, status, why.c_str());
+                        waited, attempts, status, why.c_str());
+        // honestStart is taken once the 1000 registrations are done, so it also ends their time.
+        record(binary, "register",
+               Json{{"took_s", std::chrono::duration<double>(honestStart - start).count()},
+                    {"statuses", statusCounts(statuses)}, {"honest_listed", listed}, {"honest_s", waited},
+                    {"attempts", attempts}, {"last_status", status}, {"last_answer", why}});
         // Stopping comes before the join: listen_after_bind returns only after stop.
         honest.stop();
         serving.join();
@@ -468,6 +507,10 @@
                     "sent); RSS %.1f MB before, peak %.1f MB = %.2fx the chain, growth %.1f MB = %.2fx the chain\n",
                     chainMb, load, took, statusList(statuses).c_str(), static_cast<double>(bytes) / 1e6, before,
                     peak, peak / chainMb, peak - before, (peak - before) / chainMb);
+        record(binary, "chain",
+               Json{{"chain_mb", chainMb}, {"load_s", load}, {"took_s", took},
+                    {"statuses", statusCounts(statuses)}, {"sent_bytes", bytes}, {"rss_before_mb", before},
+                    {"rss_peak_mb", peak}});
     }
     fs::remove_all(dir);
 }
@@ -476,18 +519,38 @@
 
 int main(int argc, char **argv)
 {
-    // argv[1] is the binary and argv[2] the test, "all" by default. argv[3] is the chain size,
-    // used only by the chain test.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ORVAN_DEVNET [bodies|mine|register|chain|all] [chain MB=100]\n", argv[0]);
+    // args holds what is left without --json FILE, wherever that stands: the binary, the test,
+    // "all" by default, and the chain size, used only by the chain test.
+    std::vector<std::string> args;
+    const char *jsonPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--json")
+            args.push_back(argv[i]);
+        else if (++i < argc)
+            jsonPath = argv[i];
+        else
+            args.clear(); // --json without its file: shows the usage
+    }
+    if (args.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s ORVAN_DEVNET [bodies|mine|register|chain|all] [chain MB=100] [--json FILE]\n",
+                     argv[0]);
         return 2;
+    }
+    // Opened before the tests, so a bad path shows at once and not after minutes of load.
+    if (jsonPath) {
+        resultsFile.open(jsonPath, std::ios::app);
+        if (!resultsFile) {
+            std::fprintf(stderr, "cannot open %s\n", jsonPath);
+            return 2;
+        }
     }
     ::signal(SIGPIPE, SIG_IGN);
     // Runs before the tests that generate keys and solve proofs.
     orvan::devnet::initCrypto();
-    const std::string binary = argv[1];
-    const std::string which = argc > 2 ? argv[2] : "all";
-    const double megabytes = argc > 3 ? std::stod(argv[3]) : 100.0;
+    const std::string binary = args[0];
+    const std::string which = args.size() > 1 ? args[1] : "all";
+    const double megabytes = args.size() > 2 ? std::stod(args[2]) : 100.0;
     // The tests run in this fixed order, each on its own devnet and directory. An unknown name
     // runs none of them and still returns 0.
     if (which == "bodies" || which == "all")
@@ -498,5 +561,10 @@
         registrations(binary);
     if (which == "chain" || which == "all")
         chain(binary, megabytes);
+    // A stream that was never opened is in a good state, so only a lost write ends here.
+    if (!resultsFile) {
+        std::fprintf(stderr, "some figures could not be written to %s\n", jsonPath);
+        return 1;
+    }
     return 0;
 }
